Deleting whole columns captures the doomed cells for the journal with one separate capture per column, each over the full used height of the sheet, while deleting rows needs a single capture. Deleting many columns from a tall sheet therefore repeats work that a user has to wait for. Rows and columns also take separate capture code, and the -1 convention of the operands is decoded in several places, so the two can drift apart. Deleted columns should be captured in one go, with rows and columns handled alike. Recorded commands, refusals and result codes must stay as they are.

xls_do_delete_cells records what a deletion takes away: the sizes of the rows or columns, and their cells with formula-bar text and XF index. For rows, CaptureRows asks xls_cmd_capture_values for one block. For columns, CaptureColumns loops over the count and asks for a range one column wide and count_len rows high each time. Deleting all 256 columns therefore means 256 captures over the same rows, where the row case needs one.

How much that costs depends on the inside of xls_cmd_capture_values, which probably visits the rows of its range on every call. Workbooks can page cold cells out to a swap file, and sweeping the sheet's height again for each column is probably the worst access pattern for that. I have no measurement, so I only claim that the repeated sweeps are unnecessary.

The loop exists for a sound reason that I have to preserve. The recorded index of a deleted column's cell is the column offset times the sheet's row count plus the row, and the journal's capture lists are kept in ascending index order. Capturing column by column produces that order directly. A block capture comes back row by row, with the row offset times the block width plus the column offset as its index, so it needs new indexes and a new order before it is recorded.

Recording the row-by-row order instead would be simpler, but it would change what the journal holds for the same deletion. Deletions that are already recorded use the column order, and count_len is the stride that goes with it. I therefore keep the recorded form exactly and do the conversion in memory.

For the conversion I prefer a counting pass to std::sort. The block capture is already ascending, so within one column the rows arrive in order, and only the columns have to be separated. Counting the cells per column, turning the counts into start positions and placing each cell once gives the final order in linear time. It needs a table of width + 1 counters and one second list. A comparison sort would also work, but it would ignore the order that is already there.

A small case shows that the result is identical. Take a sheet of 3 used rows, delete columns C and D, and let C1, D1 and C3 exist. Today the capture of C gives indexes 0 and 2, and the capture of D gives 0, raised by 1 times 3 to 3. The record holds C1 at 0, C3 at 2 and D1 at 3, after two captures.

With one block capture of width 2, the same cells arrive as C1 at 0, D1 at 1 and C3 at 4. Column 0 holds two cells, so column 1 starts at slot 2. C1 goes to slot 0 with index 0, D1 to slot 2 with index 3, and C3, which is 4 divided by 2 with remainder 0, goes to slot 1 with index 2. The record again reads 0, 2, 3, this time from one capture.

The existing comment warns about indexes passing 2^31, so I checked the ranges. That danger comes from multiplying a row by the row count. The intermediate index multiplies the row by the number of deleted columns, which CheckOperands limits to 256, so even 65,536 rows stay below 2^24. The final index has the same upper bound. The helper's comment should say why the record runs column by column, because that reason still holds.

Failure handling becomes simpler. CaptureColumns gathers entries in a local vector and has to free the texts itself when a capture or the final allocation fails. In the new form the capture goes straight into command->cells.values, as the row case already does. If the second list cannot be allocated, the helper returns generalErrMemoryError and leaves the capture untouched. xls_do_delete_cells already calls xls_cmd_free_cells on that field whether or not recording succeeds, so nothing leaks and nothing is freed twice. I create the counter table before the malloc, so that no raw block is outstanding while the vector allocates.

Once columns need only one capture, the two functions differ in two respects: which extent of the sheet becomes count_len, and which way round the range is. One function can do both if it knows the direction. At present that knowledge is spread out: WholeRows and WholeColumns decode the record, CheckOperands decodes the raw operands again, and xls_do_delete_cells tests column == -1 once more. I would rather decode it once into a small value holding the direction, the first index and the count, and pass that along.

The decoding must accept exactly what it accepts today. Row 3 with column -1 means rows from 3, and row -1 with column 2 means columns from 2. Both at -1, both non-negative, or a value below -1 on either side are refused. CheckOperands must still give generalErrInvalidParameter for a start off the sheet or a count below 1, for an insertion too, and kStructErrPushedOff only when a valid start has too large a count. For example, inserting 2 columns at 255 gives kStructErrPushedOff, deleting 2 there gives generalErrInvalidParameter, and inserting at column 256 gives generalErrInvalidParameter. The end is still computed in 64 bits, so a huge count cannot wrap.

The apply operations are also used when a journal is replayed, so their answers matter as much as the builders'. They return generalErrUnknownError for a missing sheet, a negative count or malformed operands, and they keep doing so. The sheet is still looked up and made active before the operands are judged. A count of 0 still goes through to the store. For columns, the format check still comes before the deletion, because afterwards the formats in question are gone.

The size loop in xls_do_delete_cells stays a loop, since heights and widths are looked up one by one. It only takes its direction and start from the decoded value. Single-column deletions skip the reordering altogether: with width 1 the block index is already the row, which is the recorded index. A sheet with no used rows or columns still records a count_len of 0 and no cells, because that early return stays in front of the capture.

Tests should pin the recorded command and leave the number of captures alone. The useful cases are a sparse block of several columns with gaps, with indexes, texts and XFs compared in order; more deleted columns than used rows; a single column; an empty sheet; and a row deletion next to them as a control. A table of operand pairs around -1, 255, 256, 65535 and 65536 for insertion and deletion would fix the result codes. Reopening from a journal that contains a column deletion should confirm that the replay still works.

@@ -17,18 +17,29 @@
 
 namespace {
 
-bool WholeRows(const log_cmd& c) { return c.cells.column == -1 && c.cells.row >= 0; }
-bool WholeColumns(const log_cmd& c) { return c.cells.row == -1 && c.cells.column >= 0; }
+// The whole rows or whole columns a structure command works on.
+struct Span {
+  bool rows;  // false: columns
+  int32_t first;
+  int32_t count;
+};
+
+// The span the operands name; false unless exactly one of row and column is -1 and the other is
+// not negative.
+bool ReadSpan(int32_t row, int32_t column, int32_t count, Span* span) {
+  const bool rows = column == -1;
+  *span = Span{rows, rows ? row : column, count};
+  return span->first >= 0 && (rows || row == -1);
+}
 
 // Exactly one of row and column is -1 and the other a place on the sheet; the count is at least 1.
 // A deletion must end on the sheet; an insertion that would push rows (columns) past the end gets
 // the store's own refusal. A command the journal could not read back is never recorded.
-BrmResult CheckOperands(int32_t row, int32_t column, int32_t count, bool insert) {
-  const bool rows = column == -1 && row >= 0 && row <= kLogLastRow;
-  const bool columns = row == -1 && column >= 0 && column <= kLogLastColumn;
-  if (!(rows || columns) || count < 1) return generalErrInvalidParameter;
-  const int64_t end = int64_t{rows ? row : column} + count;
-  if (end <= int64_t{rows ? kLogLastRow : kLogLastColumn} + 1) return NO_ERROR;
+BrmResult CheckOperands(int32_t row, int32_t column, int32_t count, bool insert, Span* span) {
+  if (!ReadSpan(row, column, count, span) || count < 1) return generalErrInvalidParameter;
+  const int32_t last = span->rows ? kLogLastRow : kLogLastColumn;
+  if (span->first > last) return generalErrInvalidParameter;
+  if (int64_t{span->first} + count <= int64_t{last} + 1) return NO_ERROR;
   return insert ? kStructErrPushedOff : generalErrInvalidParameter;
 }
 
@@ -47,45 +58,42 @@
   return false;
 }
 
-// The cells of the deleted rows: index = row offset times the sheet's column count plus the column.
-BrmResult CaptureRows(xls_cmd* cmd, xls_sheet_t* sheet, int32_t first, int32_t count, log_cmd* command) {
+// Turns the capture of a block, taken row by row, into column order: the index becomes the column
+// offset times the block's height plus the row. With the height as stride a row by row index would
+// repeat itself when more columns go than the sheet has rows, and pass 2^31 on a sheet of some
+// 46,000 rows. On failure the capture stays as it was, for the caller to release.
+BrmResult OrderByColumn(log_fbar_xf_cells* values, int32_t width, int32_t height) {
+  if (values->count == 0 || width == 1) return NO_ERROR;
+  // Where the next cell of each column goes: behind the cells of all columns before it.
+  std::vector<uint32_t> next(uint32_t(width) + 1, 0);
+  for (uint32_t k = 0; k < values->count; ++k) ++next[values->cells[k].index % width + 1];
+  for (int32_t column = 1; column < width; ++column) next[column] += next[column - 1];
+  auto* ordered = static_cast<log_fbar_xf_cell*>(std::malloc(values->count * sizeof(log_fbar_xf_cell)));
+  if (!ordered) return generalErrMemoryError;
+  for (uint32_t k = 0; k < values->count; ++k) {
+    log_fbar_xf_cell cell = values->cells[k];
+    const int32_t column = cell.index % width;
+    cell.index = column * height + cell.index / width;
+    ordered[next[column]++] = cell;
+  }
+  std::free(values->cells);
+  values->cells = ordered;
+  return NO_ERROR;
+}
+
+// The cells of the deleted span in one capture. Rows: index = row offset times the sheet's column
+// count plus the column. Columns: index = column offset times the sheet's row count plus the row.
+BrmResult CaptureCells(xls_cmd* cmd, xls_sheet_t* sheet, const Span& span, log_cmd* command) {
   auto& o = command->cells;
-  o.count_len = int32_t(xls_sheet_col_count(sheet));
+  o.count_len = int32_t(span.rows ? xls_sheet_col_count(sheet) : xls_sheet_row_count(sheet));
   if (o.count_len == 0) return NO_ERROR;
-  const xls_orange rows{uint16_t(first), 0, uint16_t(first + count - 1), uint16_t(o.count_len - 1)};
-  return xls_cmd_capture_values(sheet, rows, cmd->locale, &o.values);
-}
-
-// The cells of the deleted columns, with the sheet's row count as stride. The index runs column by
-// column (column offset times the row count plus the row): taken row by row it would repeat itself
-// when more columns go than the sheet has rows, and pass 2^31 on a sheet of some 46,000 rows.
-BrmResult CaptureColumns(xls_cmd* cmd, xls_sheet_t* sheet, int32_t first, int32_t count, log_cmd* command) {
-  auto& o = command->cells;
-  o.count_len = int32_t(xls_sheet_row_count(sheet));
-  if (o.count_len == 0) return NO_ERROR;
-  std::vector<log_fbar_xf_cell> all;
-  BrmResult rc = NO_ERROR;
-  for (int32_t offset = 0; offset < count && rc == NO_ERROR; ++offset) {
-    const uint16_t column = uint16_t(first + offset);
-    log_fbar_xf_cells one{};
-    rc = xls_cmd_capture_values(sheet, xls_orange{0, column, uint16_t(o.count_len - 1), column}, cmd->locale, &one);
-    for (uint32_t k = 0; k < one.count; ++k) {
-      one.cells[k].index += offset * o.count_len;
-      all.push_back(one.cells[k]);
-    }
-    std::free(one.cells);
-  }
-  if (rc == NO_ERROR && !all.empty()) {
-    o.values.cells = static_cast<log_fbar_xf_cell*>(std::malloc(all.size() * sizeof(log_fbar_xf_cell)));
-    rc = o.values.cells ? NO_ERROR : generalErrMemoryError;
-  }
-  if (rc != NO_ERROR) {
-    for (log_fbar_xf_cell& cell : all) std::free(cell.fbar);
-    return rc;
-  }
-  std::copy(all.begin(), all.end(), o.values.cells);
-  o.values.count = uint32_t(all.size());
-  return NO_ERROR;
+  const uint16_t first = uint16_t(span.first);
+  const uint16_t last = uint16_t(span.first + span.count - 1);
+  const uint16_t across = uint16_t(o.count_len - 1);
+  const xls_orange range = span.rows ? xls_orange{first, 0, last, across} : xls_orange{0, first, across, last};
+  const BrmResult rc = xls_cmd_capture_values(sheet, range, cmd->locale, &o.values);
+  if (rc != NO_ERROR || span.rows) return rc;
+  return OrderByColumn(&o.values, span.count, o.count_len);
 }
 
 // Records insert_sheet (before the sheet, or appending when it is null) or delete_sheet. The command
@@ -106,9 +114,10 @@
   return rc;
 }
 
-// An insert_cells or delete_cells command on the sheet, operands checked.
-BrmResult CellsCommand(uint32_t kind, xls_sheet_t* sheet, int32_t row, int32_t column, int32_t count, log_cmd* command) {
-  BrmResult rc = CheckOperands(row, column, count, kind == lc_insert_cells);
+// An insert_cells or delete_cells command on the sheet, operands checked, and the span it works on.
+BrmResult CellsCommand(uint32_t kind, xls_sheet_t* sheet, int32_t row, int32_t column, int32_t count, log_cmd* command,
+                       Span* span) {
+  BrmResult rc = CheckOperands(row, column, count, kind == lc_insert_cells, span);
   if (rc != NO_ERROR) return rc;
   std::memset(command, 0, sizeof *command);
   command->kind = kind;
@@ -123,26 +132,28 @@
 
 BrmResult xls_cmd_apply_insert_cells(xls_cmd* cmd, const log_cmd& c) {
   xls_sheet_t* sheet = ActiveSheetOf(cmd, c.cells.sheet);
-  if (!sheet || c.cells.count < 0) return generalErrUnknownError;
-  BrmResult rc = generalErrUnknownError;
-  if (WholeRows(c)) {
-    rc = xls_sheet_insertrows(sheet, uint32_t(c.cells.row), uint32_t(c.cells.count), cmd->locale);
-  } else if (WholeColumns(c)) {
-    rc = xls_sheet_insertcols(sheet, uint32_t(c.cells.column), uint32_t(c.cells.count), cmd->locale);
-  }
+  Span span;
+  if (!sheet || c.cells.count < 0 || !ReadSpan(c.cells.row, c.cells.column, c.cells.count, &span)) {
+    return generalErrUnknownError;
+  }
+  const auto insert = span.rows ? xls_sheet_insertrows : xls_sheet_insertcols;
+  const BrmResult rc = insert(sheet, uint32_t(span.first), uint32_t(span.count), cmd->locale);
   if (rc == NO_ERROR) xls_cmd_clear_marks(cmd);
   return rc;
 }
 
 BrmResult xls_cmd_apply_delete_cells(xls_cmd* cmd, const log_cmd& c) {
   xls_sheet_t* sheet = ActiveSheetOf(cmd, c.cells.sheet);
-  if (!sheet || c.cells.count < 0) return generalErrUnknownError;
-  const uint32_t count = uint32_t(c.cells.count);
-  BrmResult rc = generalErrUnknownError;
-  if (WholeRows(c)) {
-    rc = xls_sheet_deleterows(sheet, uint32_t(c.cells.row), count, cmd->locale);
-  } else if (WholeColumns(c)) {
-    const uint32_t first = uint32_t(c.cells.column);
+  Span span;
+  if (!sheet || c.cells.count < 0 || !ReadSpan(c.cells.row, c.cells.column, c.cells.count, &span)) {
+    return generalErrUnknownError;
+  }
+  const uint32_t first = uint32_t(span.first);
+  const uint32_t count = uint32_t(span.count);
+  BrmResult rc = NO_ERROR;
+  if (span.rows) {
+    rc = xls_sheet_deleterows(sheet, first, count, cmd->locale);
+  } else {
     const bool formatted = HasColumnFormat(sheet, first, count);
     rc = xls_sheet_deletecols(sheet, first, count, cmd->locale);
     // Text that wrapped in narrower columns, or a column format that set a taller font, may no
@@ -183,28 +194,30 @@
 BrmResult xls_do_insert_cells(xls_cmd* cmd, xls_sheet_t* sheet, int32_t row, int32_t column, int32_t count) {
   if (!cmd || !sheet) return generalErrNULLPointer;
   log_cmd command;
-  const BrmResult rc = CellsCommand(lc_insert_cells, sheet, row, column, count, &command);
+  Span span;
+  const BrmResult rc = CellsCommand(lc_insert_cells, sheet, row, column, count, &command, &span);
   return rc != NO_ERROR ? rc : xls_cmd_record(cmd, &command, nullptr);
 }
 
 BrmResult xls_do_delete_cells(xls_cmd* cmd, xls_sheet_t* sheet, int32_t row, int32_t column, int32_t count) {
   if (!cmd || !sheet) return generalErrNULLPointer;
   log_cmd command;
-  BrmResult rc = CellsCommand(lc_delete_cells, sheet, row, column, count, &command);
+  Span span;
+  BrmResult rc = CellsCommand(lc_delete_cells, sheet, row, column, count, &command, &span);
   if (rc != NO_ERROR) return rc;
-  const bool rows = column == -1;
   std::vector<int32_t> sizes;
-  for (int32_t k = 0; k < count; ++k) {
+  for (int32_t k = 0; k < span.count; ++k) {
+    const uint32_t at = uint32_t(span.first + k);
     uint32_t size = 0;
-    if (rows) {
-      xls_cmd_keep_row_height(nullptr, sheet, uint32_t(row + k), 0, 0, &size);
+    if (span.rows) {
+      xls_cmd_keep_row_height(nullptr, sheet, at, 0, 0, &size);
     } else {
-      size = xls_get_col_width(sheet, uint32_t(column + k), nullptr, nullptr);
+      size = xls_get_col_width(sheet, at, nullptr, nullptr);
     }
     sizes.push_back(int32_t(size));
   }
   command.cells.size_array = log_int_list{sizes.data(), uint32_t(sizes.size())};
-  rc = rows ? CaptureRows(cmd, sheet, row, count, &command) : CaptureColumns(cmd, sheet, column, count, &command);
+  rc = CaptureCells(cmd, sheet, span, &command);
   if (rc == NO_ERROR) rc = xls_cmd_record(cmd, &command, nullptr);
   xls_cmd_free_cells(&command.cells.values);
   return rc;
